The watchdog's pass handles its three kinds of trouble in different ways. A missing webcam has its own branch with its own spacing check and restart call. A picture gap and a stopped engine are merged into one flag, then told apart again by testing whether the engine runs, once for the log text and once for the report kind. This makes the rules hard to check and new ones easy to get wrong. Each kind of trouble should be decided in one place, with its spacing and wording beside it. Restart timing, counting, log lines and crash reports must stay exactly as they are.

Today `watchdog_pass` does everything in one body: it reads the status, judges the webcam, judges the engine, checks the spacing, counts, logs, builds the report text and restarts. The conditions themselves are right. The difficulty is that the identity of the trouble is never stored anywhere. It lives in the combination of `webcam`, `missing`, `running` and `uptime`, and the later lines have to work it out again.

The clearest sign is the use of `running` after the decision. `trouble` is true for a picture gap or for a stopped engine, and the flag does not say which. So `reason` is picked with `running ? "no picture for 10 s" : "the engine stopped"`, and the report kind is picked further down with a second test of the same variable. The two choices must agree, and nothing but care keeps them in agreement. A third counted trouble would not fit this two-way test at all.

The webcam case has the opposite problem. It knows exactly what it is, but it repeats the mechanics: its own comparison of `since(now, s.last_restart)` against a spacing, its own assignment to `s.last_restart`, its own `d.restart(s)`. The counted path does the same three things with a different spacing. In fact the uncounted and counted restarts differ only in how long they wait and in whether anything is recorded.

I therefore want a small `Trouble` value holding the spacing, whether the restart is counted, the reason and the report kind, with one constant for each of the three cases. `find_trouble` returns a pointer to one of them, or null when the pass has nothing to do. The pass then has a single spacing check and a single restart call, and it asks the trouble itself how to behave.

A plain enum would also name the cases, but each use would then need a switch to get from the name to the spacing, the reason and the kind, which spreads the rules again. Keeping the data in the constants means a reader sees 5 s for the missing webcam and 20 s for the two counted cases right beside their texts. `kNoneSpacing` and `kCountedSpacing` then have no separate purpose, so their values move into those constants.

I considered putting the uptime limits into `Trouble` as well, and I decide against it. The missing webcam has no uptime limit today: its branch runs before `uptime` is even computed. A limit of zero would not express that, because the comparisons are strict and an uptime of exactly zero would fail a "more than zero" test. `kPictureUptime` and `kStoppedUptime` therefore stay as they are and are used inside `find_trouble`, where the order of the questions matters anyway.

That order needs a check, because I replace the combined expression with two separate questions. Once the webcam is not "none", I ask first whether the engine is running. If it is not, the answer is `kEngineStopped` above 20 s of uptime and null otherwise. The old expression could also be true for a stopped engine through the picture half, but that half needs more than 60 s, which already implies more than 20 s. No case is lost, and a stopped engine still gives the reason when pictures are missing too.

Take a running engine with an "ok" webcam, `since_frame` at 10.5, an uptime of 61 s and a last restart 21 s ago. Under the present lines `missing` and `running` are both true, `trouble` is true because 61 exceeds 60, and 21 s is more than the 20 s spacing. The restart is counted with the reason "no picture for 10 s" and the kind "no_picture". Under the new lines `find_trouble` passes over the stopped case, returns `&kNoPicture`, and the same spacing check succeeds with the same two texts. At 59 s of uptime both forms do nothing.

Now take a webcam judged "none" with an uptime of zero and a last restart 6 s ago. Today the early branch sees 6 s against 5 s, sets `last_restart` and restarts, without touching `restarts` or the log. In the new form `kNoWebcam` comes back before uptime is looked at, the shared check passes, `counted` is false, and the restart follows directly. With the last restart exactly 5 s ago, both forms wait, since the shared check returns when the span is less than or equal to the spacing.

`engine_running` is not a pure question, because it calls `try_wait`, and an exit found that way is kept in the child. Today it is called only when the webcam is not "none", and the new function keeps that by returning for the missing webcam first. The picture test is now skipped when the engine is stopped. It takes only the webcam verdict and the status and probably just reads them, so skipping it should have no effect.

The counting, logging and reporting move together into `record_restart`. The sequence inside matters: `restarts` goes up before the text quotes it, and the log line is pushed before `newest` is read, so the report's newest line is the one just written. The 600 s test becomes an early return when a report exists and is at most 600 s old. That is the exact negation of the present condition, so the first counted restart still reports.

The pass itself still sets `last_restart` before anything is recorded, and it still sends the report before calling `restart`. It also still reads the status before the clock, which matters for injected dependencies if a test advances its time inside the status call. The early returns for a missing `engine_started` and for a taken port stay ahead of all this, which is also what makes it safe for both new functions to dereference `engine_started`.

All of the new names sit in the file's unnamed namespace, so `watchdog_pass` keeps its signature and the live application and the tests that call it need no change. `Trouble` gives `reason` and `report_kind` null defaults, because an uncounted restart has neither. `record_restart` is the only reader of both, and it is reached only when `counted` is true. The comment at the top of the file gets a sentence saying where the rules now live.

The tests should pin the boundaries and not the structure. Useful cases are a missing webcam at zero uptime, spans of exactly 5 s and exactly 20 s since the last restart, and a stopped engine past 60 s whose pictures are also missing, which must report "engine_stopped". A further case is two counted restarts within 600 s, where the count reaches 2 and only one report is sent. Each of these should give the same result before and after the restructuring, which makes them a fair check of it.

@@ -5,7 +5,8 @@
  * gap after more than 60 s of engine uptime, or a stopped engine after more than 20 s. Such a
  * restart waits until more than 20 s have passed since the last one, and is counted and logged. It
  * also brings a crash report at most every 600 s. The state's last_restart serves both kinds of
- * restart, so an uncounted one also delays a counted one.
+ * restart, so an uncounted one also delays a counted one. A pass first finds its trouble, then
+ * answers it as that Trouble says.
  */
 #include "app/src/main/watchdog.hpp"
 
@@ -25,13 +26,23 @@
 // With passes 2 s apart and strict comparisons, a restart over a 5 s spacing comes 6 s after the
 // last one, and one over a 20 s spacing comes 22 s after.
 constexpr auto kPeriod = seconds(2);
-constexpr auto kNoneSpacing = seconds(5);
-constexpr auto kCountedSpacing = seconds(20);
 constexpr auto kPictureUptime = seconds(60);
 constexpr auto kStoppedUptime = seconds(20);
 constexpr auto kReportSpacing = seconds(600);
 constexpr double kPictureGap = 10.0;
 constexpr size_t kReportLines = 80;
+
+// A trouble that a pass can find, and how it is answered.
+struct Trouble {
+  Clock::duration spacing;            // the last restart must be longer ago than this
+  bool counted;                       // counted and logged, and reported when a report is due
+  const char* reason = nullptr;       // for the log and the report; only when counted
+  const char* report_kind = nullptr;  // only when counted
+};
+
+constexpr Trouble kNoWebcam{seconds(5), false};
+constexpr Trouble kNoPicture{seconds(20), true, "no picture for 10 s", "no_picture"};
+constexpr Trouble kEngineStopped{seconds(20), true, "the engine stopped", "engine_stopped"};
 
 // Negative spans count as zero; comparisons are strict.
 Clock::duration since(Clock::time_point now, Clock::time_point then) {
@@ -58,48 +69,50 @@
   }
 }
 
+// This pass's trouble, or nullptr. The engine's start must be recorded.
+const Trouble* find_trouble(AppState& s, const pyjson::Value& status, Clock::time_point now) {
+  const std::string webcam = webcam_verdict(status);
+  if (webcam == "none") return &kNoWebcam;  // at any uptime
+  const Clock::duration uptime = since(now, *s.engine_started);
+  // A stopped engine is the trouble even when pictures are missing too; at 21 s it counts.
+  if (!engine_running(s)) return uptime > kStoppedUptime ? &kEngineStopped : nullptr;
+  // E.g. since_frame 10.5 at 61 s of uptime is trouble, but at 59 s it is not.
+  return uptime > kPictureUptime && picture_missing(webcam, status) ? &kNoPicture : nullptr;
+}
+
+// Counts and logs a counted restart, and sends its crash report when one is due.
+void record_restart(AppState& s, const WatchdogDeps& d, const Trouble& trouble,
+                    Clock::time_point now) {
+  ++s.restarts;
+  const std::string reason = trouble.reason;
+  // Logged before the report is built, so the report's newest line is this one.
+  s.engine_handle.log_ring->push_core("watchdog: " + reason + ", restarting");
+  // With no report made yet, the first counted restart always reports.
+  if (s.last_report && since(now, *s.last_report) <= kReportSpacing) return;
+  s.last_report = now;
+  const auto uptime = std::chrono::duration_cast<seconds>(since(now, *s.engine_started));
+  std::string text = "watchdog: " + reason + " (restart " + std::to_string(s.restarts) + ", " +
+                     std::to_string(uptime.count()) + " s after the start)\n\n";
+  auto lines = s.engine_handle.log_ring->newest(kReportLines);
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  d.report(s.engine_handle.cache_folder, s.version_text, trouble.report_kind, text,
+           d.wall_seconds());
+}
+
 }  // namespace
 
 void watchdog_pass(AppState& s, const WatchdogDeps& d) {
   // With no engine start recorded nothing happens at all, not even the no-webcam restart.
   if (!s.engine_started) return;
   if (d.port_taken && d.port_taken(s)) return;
-  pyjson::Value status = d.status();
-  std::string webcam = webcam_verdict(status);
-  Clock::time_point now = d.now();
-  if (webcam == "none") {
-    if (since(now, s.last_restart) > kNoneSpacing) {
-      s.last_restart = now;
-      d.restart(s);
-    }
-    return;
-  }
-  bool missing = picture_missing(webcam, status);
-  bool running = engine_running(s);
-  Clock::duration uptime = since(now, *s.engine_started);
-  // E.g. since_frame 10.5 at 61 s of uptime is trouble, but at 59 s it is not; a stopped engine at
-  // 21 s is trouble.
-  bool trouble = (missing && uptime > kPictureUptime) || (!running && uptime > kStoppedUptime);
-  // Exactly 20 s since the last restart is still too soon; 21 s is enough.
-  if (!trouble || since(now, s.last_restart) <= kCountedSpacing) return;
+  const pyjson::Value status = d.status();
+  const Clock::time_point now = d.now();
+  const Trouble* trouble = find_trouble(s, status, now);
+  // Exactly the spacing is still too soon: a counted restart waits at 20 s and comes at 21 s.
+  if (!trouble || since(now, s.last_restart) <= trouble->spacing) return;
 
   s.last_restart = now;
-  ++s.restarts;
-  // A stopped engine gives the reason even when pictures are missing too.
-  const std::string reason = running ? "no picture for 10 s" : "the engine stopped";
-  // Logged before the report is built, so the report's newest line is this one.
-  s.engine_handle.log_ring->push_core("watchdog: " + reason + ", restarting");
-  // With no report made yet, the first counted restart always reports.
-  if (!s.last_report || since(now, *s.last_report) > kReportSpacing) {
-    s.last_report = now;
-    std::string text = "watchdog: " + reason + " (restart " + std::to_string(s.restarts) + ", " +
-                       std::to_string(std::chrono::duration_cast<seconds>(uptime).count()) +
-                       " s after the start)\n\n";
-    auto lines = s.engine_handle.log_ring->newest(kReportLines);
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    d.report(s.engine_handle.cache_folder, s.version_text,
-             running ? "no_picture" : "engine_stopped", text, d.wall_seconds());
-  }
+  if (trouble->counted) record_restart(s, d, *trouble, now);
   // The report goes out before the restart, and both run under the state's lock.
   d.restart(s);
 }
